When an experiment file is replaced between being claimed and being opened for its locks, the opening is refused. If the replacement is a file this process already has open as another experiment, the refusal also silently drops SQLite's locks on that experiment, so another program could write into it. A refused opening must leave the other experiment's locks intact and must not hold resources after that experiment is released.

OpenForLocks opens the path, compares the device and inode from fstat with device_ and inode_, and on a mismatch calls close(fd) before returning kCannotOpen. The refusal is right, but the close is not always harmless. On POSIX systems, closing any descriptor of a file drops every traditional record lock the process holds on it, whichever descriptor took the lock. SQLite normally uses such locks. If the path now leads to a file that another FileClaim holds, this close strips the locks from that file's SQLite connection, and the connection is not told.

Suppose one FileClaim claims a.db as device 1, inode 10, while another holds b.db as device 1, inode 20. Then b.db is renamed over a.db before the first claim reaches OpenForLocks. The open yields inode 20, which differs from 10, so the present code closes the descriptor and b.db's locks are gone. With the new code, the identity (1, 20) is found in Claims(), so the descriptor goes into StrayDescriptors() and stays open. The caller still gets kCannotOpen with the same text. If the replacement is an unclaimed file, say inode 30, the descriptor is closed immediately as before.

Comparing identities with stat before the open would be simpler, but it only narrows the window, because the name can change again between the two calls. Once the descriptor exists, the only safe course is to delay its close until SQLite is done with that file. The holder's Release is the right moment, since FileClaim is documented to be released only after SQLite has closed the database. Release therefore closes the strays recorded for its own identity, then erases the claim. A set of identity and descriptor pairs lets lower_bound find them, and starting from descriptor 0 covers every valid one.

The check and the close have to happen under ClaimsMutex(). Otherwise another thread could claim the file just after the lookup and let SQLite lock it just before the close. With the mutex held, a new claim comes either before the lookup, in which case the descriptor is kept, or after the close, when there is nothing left to harm. Release takes the same mutex, so a stray cannot be recorded for a claim that has already been erased. If fstat itself fails, the identity is unknown; info stays zero-initialised, a lookup of (0, 0) should find nothing, and the descriptor is closed as it is today. Each refused opening of this kind costs one descriptor until the other claim is released, which is acceptable for such a rare event.

A test can claim two files, take an ordinary POSIX lock on the second, rename the second over the first and call OpenForLocks on the first claim. It should expect kCannotOpen, and a child process probing with F_GETLK should still see the lock. After the second claim is released, the extra descriptor should be closed and the file claimable again. A further case with an unclaimed replacement should confirm that its descriptor is closed at once.

@@ -31,6 +31,14 @@
 std::set<std::pair<dev_t, ino_t>>& Claims() {
     static std::set<std::pair<dev_t, ino_t>> claims;
     return claims;
+}
+
+// Descriptors that OpenForLocks got for a file another FileClaim holds, each after that file's
+// identity. Closing one drops the POSIX locks SQLite has on the file, so they stay open until
+// that claim is released. Guarded by ClaimsMutex, like the claims.
+std::set<std::pair<std::pair<dev_t, ino_t>, int>>& StrayDescriptors() {
+    static std::set<std::pair<std::pair<dev_t, ino_t>, int>> strays;
+    return strays;
 }
 
 // One byte at kWriterLockByte: the recording program holds a write lock on it, and readers probe
@@ -71,8 +79,16 @@
     if (fd < 0) return {OpenProblem::kCannotOpen, std::strerror(errno)};
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_dev != device_ || info.st_ino != inode_) {
-        // Replaced since it was claimed.
-        close(fd);
+        // Replaced since it was claimed, perhaps by a file that another FileClaim holds; then the
+        // descriptor is left for that claim's Release to close. The mutex is held over the close,
+        // so that nobody claims the file between the check and the close.
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        const std::lock_guard<std::mutex> guard(ClaimsMutex());
+        if (Claims().count(identity) != 0) {
+            StrayDescriptors().emplace(identity, fd);
+        } else {
+            close(fd);
+        }
         return {OpenProblem::kCannotOpen, "die Datei wurde eben ersetzt"};
     }
     fd_ = fd;
@@ -101,7 +117,15 @@
     if (!claimed_) return;
     claimed_ = false;
     const std::lock_guard<std::mutex> guard(ClaimsMutex());
-    Claims().erase({device_, inode_});
+    const std::pair<dev_t, ino_t> identity(device_, inode_);
+    // SQLite has closed the file by now, so closing these costs it no lock.
+    auto& strays = StrayDescriptors();
+    auto stray = strays.lower_bound({identity, 0});
+    while (stray != strays.end() && stray->first == identity) {
+        close(stray->second);
+        stray = strays.erase(stray);
+    }
+    Claims().erase(identity);
 }
 
 }  // namespace movrant::exp
